When no kept-language list has been stored, only the first of the user's preferred languages is kept on its own account. Someone whose locale settings name French and then German gets German kept only if a keyboard layout happens to supply it, so German can be treated as unwanted. As long as nothing is stored, keep the user's other preferred languages too, placed before the keyboard ones. A stored list, even an empty one, must not gain them. Also, when the first preferred entry yields no usable code, the local language should come from the next entry that does.

The environment already hands over the complete preference list, most preferred first, but `localStr` looks only at `langs.front()`. It shortens that one entry with `CommonFunction::switchLanguage`, stores the result in `localString_` and discards the rest. When `keepLanuage` finds no stored list, it calls `addLocalLanuage` for the keyboard input sources and nothing else. A second or third preferred language other than English is therefore kept only when it also turns up among the keyboard languages.

That matters because a language missing from this list is probably one that the language scan offers for removal. Preferring a language does not imply having a keyboard layout for it: many people read German on a French or US layout. The system's preferred-language function reads `LANGUAGE` as a colon-separated list, so more than one entry is an ordinary case. Keeping one language too many costs some disk space, whereas losing a language the user reads is much worse.

Take preferred languages `fr_FR` and `de_DE`, no stored list, and a keyboard source that reports only `en`. I expect `switchLanguage` to shorten the first two to `fr` and `de`. Today `localStr` returns `fr`, the build adds `fr`, and the keyboard step offers only `en`, so `de` never enters `keepLanguages_`. With the change, the preferred codes `fr` and `de` are both offered before the keyboard step. `fr` is already there and is not repeated, while `de` is appended.

There is a smaller weakness in the same reading of the list. If the first entry shortens to an empty string, `localStr` returns an empty string even when the next entry is perfectly usable. For the entries `""` and `de`, assuming that an empty input shortens to an empty code, the present result is `""`. If I only added the later languages to the kept list, `de` would be kept while the model still claimed to have no local language. I want both methods to agree, so `localStr` should return `de` there.

Both therefore go through one file-local helper, `preferredCodes`, which takes the `SettingEnvironment` and returns the shortened codes in preference order, without empty codes or repeats. `localStr` takes the first code, and `keepLanuage` walks all of them. For any list whose first entry gives a non-empty code, `localStr` returns exactly what it returns now. Dropping repeats in the helper also means that `fr_FR` followed by `fr_CA` should count as one language if both shorten to `fr`.

I considered putting the new loop inside `addLocalLanuage`, since it already appends to `keepLanguages_`. That method is public and documented as adding the keyboard input-source languages, so a direct caller would suddenly get something else as well. I also considered caching the complete code list in the model, but that needs a new member for very little gain. The first build may ask the environment twice, once through `localStr` and once for the list, and after that `keepBuilt_` makes `keepLanuage` return the cached list.

The new languages belong under the existing `defaultsEmpty` condition. The general settings pane writes the kept list back after a removal, so a stored list is the user's own decision. Adding preferred languages to it on every start would bring back a language that the user has just taken out. The present rule that only an absent key counts as empty suits this well: a stored empty list skips the other preferred languages just as it skips the keyboard ones.

`onlyOne_` needs some care, because the settings pane uses it together with `localStr` to decide whether a row can be removed. It is set where the local language is pushed onto the list, and the further preferred languages must not touch it. I add them afterwards through `addUnique`, which leaves the flag alone. The one difference is the case with an unusable first entry: `localStr` now gives `de`, so `de` takes the local-language path and can set the flag, which is the right outcome for the user's own language.

The other edge cases stay simple. Without a preferred-language function, the helper returns an empty vector, so `localStr` still returns an empty string, does not cache it, and asks again on the next call. The order is preference first and keyboard second, so a language present in both sources appears once, at its preferred position. The environment function is still called with the recursive mutex held, as `localStr` does today. The comments that speak only of input-source languages have to mention the preferred ones too.

A test should build a model with preferred languages `fr_FR` and `de_DE`, no stored key and a keyboard source giving `es`, and then check that `de` is present and comes before `es`. A second test should store an empty list and check that neither `de` nor `es` appears. A third should give an empty first entry followed by `de` and expect `de` from `localStr`. It is also worth pinning that `localStr` is still `fr` in the first setup.

@@ -2,8 +2,10 @@
  * Implements the shared settings model: an environment of replaceable functions and resource paths
  * feeds it, and all of its kept lists sit behind one recursive mutex. The language and cookie
  * lists are built lazily on first use and then cached; later edits change only memory, not the
- * stored defaults. The recursive lock lets keepLanuage call localStr and addLocalLanuage while it
- * already holds the lock, and lets editors that hold lock() call these methods.
+ * stored defaults. Without a stored list of kept languages, keepLanuage keeps all the languages
+ * the user prefers, not just the first. The recursive lock lets keepLanuage call localStr and
+ * addLocalLanuage while it already holds the lock, and lets editors that hold lock() call these
+ * methods.
  */
 #include "model/SettingModel.h"
 
@@ -17,6 +19,26 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// The shortened codes of the user's preferred languages, most preferred first. An entry that
+// shortens to nothing is left out, and entries that shorten to the same code ("fr_FR" and "fr")
+// give it once, at its first position.
+std::vector<std::string> preferredCodes(const SettingEnvironment& env) {
+    std::vector<std::string> codes;
+    // Without a preferred-language function, there are none.
+    if (!env.preferredLanguages)
+        return codes;
+    for (const auto& lang : env.preferredLanguages()) {
+        std::string code = CommonFunction::switchLanguage(lang);
+        if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(std::move(code));
+    }
+    return codes;
+}
+
+} // namespace
 
 SettingEnvironment SettingEnvironment::system() {
     SettingEnvironment env;
@@ -51,13 +73,12 @@
 
 std::string SettingModel::localStr() {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    // An empty result is not cached: with no preferred languages, each call asks the environment
-    // again.
+    // The first preferred language that gives a code. An empty result is not cached: with no
+    // usable preferred language, each call asks the environment again.
     if (localString_.empty()) {
-        auto langs =
-            env_.preferredLanguages ? env_.preferredLanguages() : std::vector<std::string>{};
-        if (!langs.empty())
-            localString_ = CommonFunction::switchLanguage(langs.front());
+        const auto codes = preferredCodes(env_);
+        if (!codes.empty())
+            localString_ = codes.front();
     }
     return localString_;
 }
@@ -71,8 +92,9 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (keepBuilt_)
         return keepLanguages_;
-    // Only an absent key counts as empty; a stored empty list still skips the input-source
-    // languages below.
+    // Only an absent key counts as empty; a stored empty list still skips the other preferred
+    // languages and the input-source languages below, so a language the user took out of the
+    // stored list is not brought back by them.
     auto stored = defaults().stringArrayForKey(keys::KeepLanguage);
     bool defaultsEmpty = !stored.has_value();
     keepLanguages_ = stored.value_or(std::vector<std::string>{});
@@ -86,11 +108,16 @@
         keepLanguages_.push_back(local);
         onlyOne_ = true;
     }
-    // Set before the input-source languages are added; they still land in the cached list because
-    // addLocalLanuage appends to keepLanguages_.
+    // Set before the languages below are added; they still land in the cached list because both
+    // steps append to keepLanguages_.
     keepBuilt_ = true;
-    if (defaultsEmpty)
+    if (defaultsEmpty) {
+        // The other preferred languages come before those of the keyboard. They do not touch
+        // onlyOne_, which speaks of the local language alone.
+        for (const auto& code : preferredCodes(env_))
+            addUnique(keepLanguages_, code);
         addLocalLanuage();
+    }
     return keepLanguages_;
 }
 
